The pod rebuild bench reports only a mean time per rebuild and per baseline build, plus the ratio of the two sums. A few rounds slowed down by the machine pull all of these figures up or down, and the output gives no hint that this happened, so it is hard to tell a noisy run from a slower editor. Besides the present figures, print the median, the 95th percentile and the slowest round for both the rebuild and the baseline, and also the ratio of the two medians. The three lines printed today should keep their text and their place at the top.

The bench adds every measured time to one of two doubles, `editor_ms` and `plain_ms`. After the loop it divides each sum by `rounds` and prints the quotient, and then it prints the quotient of the two sums. The single measurement is lost as soon as it has been added, so nothing about the distribution can be recovered at the end of the run.

That matters because of what a round contains. Each timed span includes `QCoreApplication::processEvents()`, so it covers layout and painting as well as the work under test. A scheduler pause or some other disturbance in that span goes straight into the sum. The baseline in the same run protects against a machine that is slow throughout, since both paths then slow down together. It does not protect against one disturbed round, because that round hits only one of the two sums.

Suppose five rebuilds take 2.0, 2.1, 2.0, 12.0 and 1.9 ms, and each of the five baseline builds takes 1.0 ms. The present lines print 4.000 ms per rebuild, 1.000 ms per build and a ratio of 4.00, although four of the five rebuilds took about twice the baseline. With the new lines those three figures are still printed, followed by a rebuild median of 2.000 ms, a 95th percentile and a slowest round of 12.000 ms each, and a ratio of the medians of 2.00. The reader can see at once that one round is responsible for the difference.

To get there I keep every measurement. A small class, `Samples`, stores the times of one path in a vector and maintains the running total beside them. The total is built by the same additions in the same order as today, so the means and the first ratio are calculated exactly as before. I could replace the means with medians and keep the output shorter, but then new figures could no longer be compared with figures noted from earlier runs. The mean also still says something useful when the cost is spread unevenly over the rounds.

Another option is to drop the slowest rounds before averaging. I decide against it because it needs an arbitrary cut-off, and it hides the very rounds that someone may want to know about. If the editor itself is slow on some keystrokes, that belongs in the output. The slowest round and the 95th percentile show it, while the median stays steady. Standard deviation would be a single number, but with timings that have a long tail on one side it is harder to interpret than three plain times.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest time, the 95th percentile is the 190th, and 100 percent gives the 200th, which is the slowest. For an even count this takes the lower of the two middle values, which is precise enough for a bench. In a short run such as the five rounds above, the 95th percentile coincides with the slowest round, and that is correct under this rule.

The collection must not disturb what it measures. `ms_since(t0)` is evaluated as the argument of `add`, so the clock is read before the vector grows, and `t0` is set again before the next span starts. A reallocation of the vector therefore falls outside both timed spans. Sorting happens on a copy inside `percentile`, and that function is called only after the loop has finished. Sorting the same data again for each percentile is wasteful in principle, but at that point nothing is being timed and the vectors are small.

The case without samples needs care. If `rounds` is zero, the loop body does not run, and the present code divides 0.0 by zero and prints a value that is not a number. An empty vector has no element to index, so `percentile` returns NaN in that case, and the new lines print the same kind of result instead of reading out of bounds. I also avoid reserving space from `rounds`, because a negative value converted to an unsigned size would make `reserve` throw, whereas today the loop is simply skipped.

The new lines come after the three existing ones, whose format strings stay as they are. If some script picks the figures out of the output, it probably matches those texts or reads the first lines, and both still work. A script that expects the ratio to be the last line would be affected, so that still has to be checked. The comment at the top of the source describes what the bench measures, and I extend it to explain why the additional figures are there.

A bench has no fixed timings that a test could assert, so any check should target the arithmetic. The five rebuild times above should give 2.0 at 50 percent and 12.0 at both 95 and 100 percent, whatever order they are added in. One sample should be returned for all three percentages, and an empty set should give NaN. It is also worth running the bench with a single round and with zero rounds, to see that it prints all its lines and exits normally.

@@ -2,10 +2,18 @@
 // locator field, for a range of 50 pods (the row cap), against a baseline
 // measured in the same run: building and destroying 50 plain QLineEdits in a
 // layout inside the same shown window.
+//
+// Beside the means it prints the median, the 95th percentile and the slowest
+// round of both paths: a few rounds disturbed by the machine move the mean
+// but hardly the median, while a slower rebuild moves both.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +28,37 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one path in milliseconds, one sample per round.
+class Samples {
+public:
+    void add(double ms) {
+        total_ += ms;
+        samples_.push_back(ms);
+    }
+
+    double total() const { return total_; }
+
+    // The nearest-rank percentile, for `percent` from 1 to 100: 50 is the
+    // median, 100 the slowest round. Not a number when there are no samples.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty())
+            return std::nan("");
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> samples_;
+};
+
+void print_spread(const char* label, const Samples& times) {
+    std::printf("%s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", label,
+                times.percentile(50), times.percentile(95), times.percentile(100));
 }
 
 // One baseline step: a fresh container with 50 entries, laid out and shown.
@@ -81,24 +120,29 @@
         QCoreApplication::processEvents();
     }
 
-    double editor_ms = 0, plain_ms = 0;
+    Samples editor_times, plain_times;
     for (int i = 0; i < rounds; ++i) {
         // A keystroke: the locator field's holder is written, the editor
         // rebuilds, and the event loop lays out and paints the result.
         auto t0 = Clock::now();
         end->set(i % 2 ? "01.E.90" : "01.E.91");
         QCoreApplication::processEvents();
-        editor_ms += ms_since(t0);
+        editor_times.add(ms_since(t0));
 
         t0 = Clock::now();
         build_plain(plain_host);
         QCoreApplication::processEvents();
-        plain_ms += ms_since(t0);
+        plain_times.add(ms_since(t0));
     }
     const int rows = int(editor->pod_entry_vars()->rows.size());
     std::printf("pod size editor rebuild (%d rows): %.3f ms per rebuild\n", rows,
-                editor_ms / rounds);
-    std::printf("baseline, 50 plain QLineEdits:    %.3f ms per build\n", plain_ms / rounds);
-    std::printf("ratio rebuild / baseline: %.2f\n", editor_ms / plain_ms);
+                editor_times.total() / rounds);
+    std::printf("baseline, 50 plain QLineEdits:    %.3f ms per build\n",
+                plain_times.total() / rounds);
+    std::printf("ratio rebuild / baseline: %.2f\n", editor_times.total() / plain_times.total());
+    print_spread("rebuild: ", editor_times);
+    print_spread("baseline:", plain_times);
+    std::printf("ratio of the medians: %.2f\n",
+                editor_times.percentile(50) / plain_times.percentile(50));
     return 0;
 }
